When a user corrects an import mapping, the old answer survives. If "Cell" was once taught as Email and is later taught as Mobile, the custom rules list "Cell" under both fields, so the next import can still choose Email and the user has to correct it again. The same happens when the header is simply the right field's own caption.

Teaching a header for a field should replace what was learned for that header under other fields, ignoring letter case. The other headers of those fields must stay. A field left without headers should disappear from the general rules.

Learn in TImportFieldFileDefinedMatchRule only ever accumulates. It looks up the general item whose key belongs to the field, creates it if needed, and calls AddHeader on it. No step looks at the other items in FGeneralItems, so a header that already sits under another key stays there. The import window calls Learn with a column's source name and the field chosen for it, so a corrected choice arrives as a second, contradictory rule.

Suppose "Cell" is first taught for C_Email and then for C_Mobile, neither caption being "Cell". With the usual prefix removal, the general section now ends up with Email=Cell and Mobile=Cell. Both fields then match the header, and the mapping takes the first matching field in list order, so Email probably keeps winning if it is listed before Mobile. With the new lines, the second call finds "Cell" under Email, sees that no header is left there, deletes that key and writes Mobile=Cell. If the Email line were Cell,"E mail", it would become "E mail" and the Mobile line would be the same.

The caption case needs a different order of checks. Today Learn returns at once when the header equals AField.DisplayName, because the caption rule already covers it. That is right for adding, but it also means that a header "Mobile" wrongly taught as Email can never be taken back by choosing the field whose caption is Mobile. I therefore move the caption test below the step that clears the header from other keys. The caption itself is still not stored, so the file gains no redundant entry.

I could instead make matching prefer the most recently taught rule, but the value format holds only keys and header lists, with no order in time between keys. Recording one would change the rule file, and the contradictory lines would still pile up in it. Removing the stale header when the new answer arrives keeps the existing format and leaves the matching code alone.

TGeneralRuleItem can add a header but has no way to drop one, and I do not want to widen its interface for a single caller. Its constructor rebuilds the headers from a value, so Learn can replace the item with a fresh one made from the remaining headers. That value must be escaped and joined exactly as AddHeader does it, so I move those steps into a small local function, ValueOfHeaders, that both places use. A remaining header with a line break or a comma then survives the rewrite.

The comparison trims the stored header and ignores letter case, which is how MatchesHeader compares, so anything that would have matched is also what gets removed. The key of the field being taught is skipped, so teaching the same pair twice leaves its line alone. When the last header of another key goes, I erase the item and call DeleteKey, since an empty line would say nothing. I touch only general items: a regular expression is written by hand and may cover many headers, so one correction should not remove it.

An empty field name, a blank header and a key that the file cannot hold, such as "a=b", all still return before anything changes. Forgetting the old rule there would lose an answer without storing its replacement. One consequence is worth knowing: if a file has two columns with the same header sent to different fields, the field taught last now owns the header, whereas today both keep it. A header can name only one field by default, so I accept that.

A test should teach "Cell" for one field and then for another, and check that only the second matches, both in memory and after Save and a fresh read. It should also cover a different letter case, a neighbouring header that survives, a key that disappears once it is empty, and a correction to the field whose caption is the header.

@@ -51,6 +51,17 @@
         if (SameText(field.FieldName, AField))
             return TImportFieldBaseMatchRule().Matches(AHeader, field);
     return false;
+}
+
+// The value of a general rule that lists these headers: each one escaped, then all joined as
+// comma text.
+QString ValueOfHeaders(const QStringList &AHeaders)
+{
+    QStringList items;
+    items.reserve(AHeaders.size());
+    for (const QString &header : AHeaders)
+        items << TGeneralRuleItem::EscapeHeader(header);
+    return TCommaText::Join(items);
 }
 } // namespace
 
@@ -273,7 +284,7 @@
 
 TGeneralRuleItem::TGeneralRuleItem(const QString &AKey, const QString &AValue) : TMatchRuleItem(AKey, AValue)
 {
-    // The value is split before unescaping, the reverse of AddHeader, which escapes and then
+    // The value is split before unescaping, the reverse of ValueOfHeaders, which escapes and then
     // joins. An empty value gives no headers.
     for (const QString &item : TCommaText::Split(AValue))
         FHeaders << UnescapeHeader(item);
@@ -286,13 +297,9 @@
     if (FHeaders.contains(AHeader, Qt::CaseInsensitive))
         return false;
     FHeaders << AHeader;
-    QStringList items;
-    items.reserve(FHeaders.size());
-    for (const QString &header : std::as_const(FHeaders))
-        items << EscapeHeader(header);
     // The value is rebuilt from all headers so that the INI line stays equal to FHeaders. The
     // headers Mobile and Cell phone give Mobile,"Cell phone".
-    Value = TCommaText::Join(items);
+    Value = ValueOfHeaders(FHeaders);
     return true;
 }
 
@@ -365,9 +372,7 @@
     if (AField.FieldName.isEmpty())
         return;
     const QString header = AHeader.trimmed();
-    // A header equal to the caption is already matched by the caption rule, so learning it would
-    // add nothing.
-    if (header.isEmpty() || SameText(header, AField.DisplayName))
+    if (header.isEmpty())
         return;
     const QString key = ImportRuleKeyOfField(AField).trimmed();
     // A key the rule file cannot hold (an instant-messenger title such as "a=b") is not learned.
@@ -375,6 +380,35 @@
         key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('#')) ||
         std::any_of(key.cbegin(), key.cend(), [](QChar AChar) { return AChar.unicode() < 0x20; }))
         return;
+    // The latest answer replaces earlier ones: the header is taken out of the general items of
+    // other fields, compared as MatchesHeader does. Their other headers stay.
+    for (auto it = FGeneralItems.begin(); it != FGeneralItems.end();)
+    {
+        const QString otherKey = (*it)->Key;
+        QStringList rest;
+        for (const QString &listed : (*it)->Headers())
+            if (!SameText(listed.trimmed(), header))
+                rest << listed;
+        if (SameText(otherKey, key) || rest.size() == (*it)->Headers().size())
+        {
+            ++it;
+            continue;
+        }
+        // A key without headers says nothing, so its line goes too.
+        if (rest.isEmpty())
+        {
+            FIni->DeleteKey(GeneralSection, otherKey);
+            it = FGeneralItems.erase(it);
+            continue;
+        }
+        *it = std::make_unique<TGeneralRuleItem>(otherKey, ValueOfHeaders(rest));
+        FIni->WriteString(GeneralSection, otherKey, (*it)->Value);
+        ++it;
+    }
+    // A header equal to the caption is already matched by the caption rule, so learning it would
+    // add nothing.
+    if (SameText(header, AField.DisplayName))
+        return;
     // Items are looked up by key without letter case, so each key keeps a single line in the
     // section.
     TGeneralRuleItem *found = nullptr;
@@ -390,7 +424,7 @@
         FGeneralItems.push_back(std::make_unique<TGeneralRuleItem>(key, QString()));
         found = FGeneralItems.back().get();
     }
-    // The INI in memory changes only when the header is new; Save writes it to disk.
+    // This field's line in memory changes only when the header is new; Save writes it to disk.
     if (found->AddHeader(header))
         FIni->WriteString(GeneralSection, found->Key, found->Value);
 }
